When the backup window cannot list a folder, nothing in the window says so. The archive list is simply empty, which looks the same as a folder without backups. If the listing fails while the window is being activated, the drive chooser and the tree are not moved to the set's folder either. The window should state, in Turkish, that the folder could not be listed, name it and give the likely reason. That message should go away once the folder lists again. Errors must still be reported as they are today. Otherwise users may believe their backups are gone.

The window gets its archive list from the model in two places that matter here. `Activate` calls `model_.FormActivate()`, and `ChooseFolder` runs `model_.DirectoryListBox1Change` through `RunCommand`. Both model calls throw `IoError` when the folder cannot be listed, and the list is then empty. `Refresh` passes that on by refreshing `file_grid_`, so the user ends up with an empty grid.

In `ChooseFolder`, `RunCommand` reports the exception, and afterwards `ShowFolder` puts the tree and the drive chooser on the model's folder. Whether the command succeeded is not remembered anywhere. Once the error box is dismissed, a folder that failed and a folder that holds no archives look identical. In a backup screen that is a bad ambiguity, because an empty list suggests that the backups no longer exist.

`Activate` has a second problem. If `FormActivate` throws, the function is left at its first statement. `pending_folder_` is not set, `ShowFolder` does not run and the timer is not started. If the window opens after such an error, it does not point at the folder that caused it. How the caller of `Activate` treats the exception still has to be checked in the base class, so I want a solution that does not depend on it.

I add a label directly under the lists that stays hidden until a listing fails. A second message box would be the obvious alternative, but `RunCommand` already reports the error, and another box would disappear just like the first one. The trouble is the state that remains after the box, so the explanation belongs in the window. I also leave the report itself alone, because the base class handles errors in the same way for every modal screen.

The label needs no new class member. I give it an object name, as the other controls have, and a small file-local helper, `ShowFolderNote`, finds it with `findChild`. The lookup costs little, since it happens only after a folder choice, on activation and on a refresh with rows in the grid. Keeping the pointer as a member would change the class declaration for something that only this implementation needs.

To learn the outcome in `ChooseFolder`, I let the command set a local `listed` to true after `DirectoryListBox1Change` returns. If the call throws, `listed` stays false and the exception still travels into `RunCommand` exactly as now. Catching it in the lambda would force me to rethrow it or to copy the base class's reporting. Testing `FileCount()` for zero would be wrong, because a readable folder without archives also gives zero.

In `Activate` I hold the exception in a `std::exception_ptr`, finish the setup and rethrow it at the end. The caller therefore receives the same exception as today, only after the tree, the drive chooser, the note and the timer have been taken care of. Wrapping `FormActivate` in `RunCommand` would be shorter, but it would change who reports the error and would probably refresh the window at a different moment. The note uses `pending_folder_`, which comes from `model_.folder()`. I expect the model to keep the failed folder there, and a test should confirm that.

The reason comes from Qt's view of the path after the failure. A root folder is tested first, because a drive without a medium can still count as existing, and its text asks the user to check that the drive is connected and ready. After that come a folder that does not exist and a folder that is not readable. Anything else gets a plain statement that the folder could not be listed. On Windows `isReadable` may not take every permission into account, so the general text has to remain. The missing-folder text also mentions closed access, since a locked parent makes a folder look absent.

Take the folder `/mnt/usb/Yedek` after the stick has been pulled out. With the present lines the command fails, the error is reported, `ShowFolder` runs and the grid stays empty with no further explanation. With the new lines `listed` is false, the path is not a root and does not exist, so the label reads "Klasör bulunamadı; silinmiş, taşınmış ya da erişime kapalı olabilir: /mnt/usb/Yedek". If the user picks `E:/` on Windows and that drive has no medium, the label shows the drive text with `E:\` at the end. A readable folder without archives shows no label, and that is now what tells the two cases apart.

The note must not outlive its cause. Every successful choice hides it, because `listed` is then true. A successful save also lists the folder again, without going through `ChooseFolder`. For that case `Refresh` hides the note as soon as `FileCount()` is above zero, since the list is empty after a failed listing. I do not probe the file system in `Refresh`, because it probably runs after each keystroke in the name field, and a slow network folder would then hold up typing.

Two details concern the label itself. Its format is plain text, because a folder name may contain characters that Qt would otherwise take for markup. The path is elided in the middle at 480 pixels, which is below the window's client width of 560, so a long path does not stretch the dialog. The drive and the last folder name normally remain readable that way, and the rest of the sentence can wrap.

A test should choose a missing folder and check that `lblFolderNote` is not hidden, that it names the folder and that the error is reported just as before. It should then choose a readable empty folder and expect the label to be hidden. A further case makes `FormActivate` throw, and checks that the exception still leaves `Activate` while the drive chooser and the note already reflect the model's folder. The last case recreates the missing folder after the failure, saves an archive into it and expects the note to disappear. The tests should use `isHidden()` rather than `isVisible()`, because a child of a window that is not shown is never visible.

@@ -6,7 +6,8 @@
  * their signals blocked, so showing a folder is never taken as a new choice. The file system model
  * loads folders in the background, so after Activate the model's folder stays pending for a few
  * seconds. While it is pending, each loaded folder on its way selects it again, and moves of the
- * tree's current row are ignored.
+ * tree's current row are ignored. When a folder cannot be listed, a note under the lists says why,
+ * because the empty grid alone looks like a folder without archives.
  */
 #include "gui/backup_form_view.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "gui/field_text.h"
 #include "gui/model_grid_widget.h"
@@ -33,6 +35,38 @@
 
 // How long the tree may take to load the folders on the way to the one shown.
 constexpr int kPendingMilliseconds = 3000;
+
+// The object name of the note under the lists, by which ShowFolderNote finds it.
+constexpr const char* kFolderNoteName = "lblFolderNote";
+
+// The room for the path in the note, in pixels; less than the window's width, so that a long path
+// does not widen the window.
+constexpr int kFolderNotePathWidth = 480;
+
+// Says that the folder could not be listed, with the likely reason as far as the file system
+// tells it.
+QString UnlistedFolderText(const QString& folder, const QFontMetrics& metrics) {
+  const QString shown = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                           kFolderNotePathWidth);
+  // Asked first, because a drive without a medium can still count as an existing folder.
+  if (QDir(folder).isRoot()) {
+    return QString("Sürücü okunamıyor; takılı ve hazır olduğunu denetleyin: %1").arg(shown);
+  }
+  const QFileInfo info(folder);
+  if (!info.exists()) {
+    return QString("Klasör bulunamadı; silinmiş, taşınmış ya da erişime kapalı olabilir: %1")
+        .arg(shown);
+  }
+  if (!info.isReadable()) return QString("Bu klasörü okuma izniniz yok: %1").arg(shown);
+  return QString("Klasör listelenemedi: %1").arg(shown);
+}
+
+// Shows the window's note for a folder that could not be listed; hides it for one that was.
+void ShowFolderNote(const QWidget* window, const QString& folder, bool listed) {
+  auto* note = window->findChild<QLabel*>(kFolderNoteName);
+  if (!listed) note->setText(UnlistedFolderText(folder, note->fontMetrics()));
+  note->setVisible(!listed);
+}
 
 }  // namespace
 
@@ -123,8 +157,16 @@
   buttons->addWidget(help_button, 1, 2);
   buttons->addWidget(close_button, 1, 3);
 
+  auto* folder_note = new QLabel(this);
+  folder_note->setObjectName(kFolderNoteName);
+  // Plain text, so that a folder name with markup characters is shown as it is.
+  folder_note->setTextFormat(Qt::PlainText);
+  folder_note->setWordWrap(true);
+  folder_note->hide();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
+  layout->addWidget(folder_note);
   layout->addWidget(new QLabel(kBackupNameHint, this));
   layout->addLayout(name_row);
   layout->addLayout(buttons);
@@ -133,21 +175,36 @@
 BackupFormView::~BackupFormView() { file_grid_->SetModel(nullptr); }
 
 void BackupFormView::Activate() {
-  model_.FormActivate();
+  // FormActivate throws when the folder cannot be listed. The window is still set up for that
+  // folder, with the note; only then does the error go on to the caller.
+  std::exception_ptr failure;
+  try {
+    model_.FormActivate();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Cleaned the same way as in ShowFolder, so FolderLoaded compares paths of the same form.
   pending_folder_ = QDir::cleanPath(QStringFromPath(model_.folder()));
   ShowFolder();
+  ShowFolderNote(this, pending_folder_, failure == nullptr);
   // The single-shot timer has this window as its context, so it does not fire after the window is
   // gone; once it fires, tree changes are followed again.
   QTimer::singleShot(kPendingMilliseconds, this, [this] { pending_folder_.clear(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BackupFormView::ChooseFolder(const QString& folder) {
   // An empty path from the drive chooser or the tree does nothing.
   if (folder.isEmpty()) return;
-  RunCommand([this, &folder] { model_.DirectoryListBox1Change(PathFromQString(folder)); });
+  bool listed = false;
+  RunCommand([this, &folder, &listed] {
+    model_.DirectoryListBox1Change(PathFromQString(folder));
+    listed = true;  // not reached when the folder cannot be listed
+  });
   // Shows the folder the model now holds, which need not be the one passed in.
   ShowFolder();
+  // RunCommand has reported the error; the note stays after the user has closed that report.
+  ShowFolderNote(this, folder, listed);
 }
 
 void BackupFormView::TreeFolderChanged(const QModelIndex& current) {
@@ -199,6 +256,9 @@
   file_grid_->Refresh();
   // Keeps the grid's focused row in view after its rows change.
   file_grid_->ScrollTo(grid_model_.FocusCell());
+  // The list is empty after a failed listing, so rows mean that the folder has been listed since,
+  // for example by a save into it.
+  if (model_.FileCount() > 0) ShowFolderNote(this, QString(), true);
 }
 
 }  // namespace orvanta::gui
